Two tests of the level lookups and the shipped level order can pass when what they describe is false. The three failed lookups are checked by one total of logged errors, so a lookup that reports twice can hide one that reports nothing, and errors logged by successful lookups go unseen. In the shipped order, a sublevel id that resolves to a prefab without the "levels" label is accepted as a level template. Both cases should fail. Failures in the shipped order should also name the levels or sublevel ids involved, because a bare GUID is hard to trace.

Both problems have the same shape: a tally that can come out right for the wrong reasons. In the lookup test, three misses run under one LogCapture and the test then expects three errors in total. In the shipped test, the played map counts how often each GUID is used, and the loop at the end expects every count to be 1. Neither tally ties a result to the lookup or template that it is supposed to describe.

Take the log total first. Suppose GetLevelInfo("pour") returns null silently, GetLevel("") reports the missing name twice, and GetLevel("Orphan") reports once. The errors are 0, 2 and 1, which add up to 3, and the Contains check for "Orphan" holds as well. The present test passes, although its own comment says that GetLevel may report a missing name only once. If the count is taken after each lookup, the first gives 0 against an expected 1, the second gives 2 against 1, and both fail at the line concerned.

LogCapture already has Clear(), so I can keep one capture and empty it before each miss. Three nested captures in their own scopes would do the same with more noise. Expecting exactly one error per miss is safe: LevelsConfigAddressable.h says that both functions log when they return null, and the present total of three leaves room for just one each. The three separate expectations still add up to the old total, so nothing is loosened.

The capture also starts too late today. It is created after the lookups of "Pour" and "Draw", so an error logged by a successful lookup would go unnoticed. I create it before the first lookup and expect zero errors before the misses begin. That is also a good spot for GetLevelInfo("Orphan"), which should find LevelInfos[3] without complaint: the name exists, and it is GetLevel that has no asset to return for it. This separates an unknown name from a known name without an asset.

The shipped test has the more serious flaw. Each template labelled "levels" starts at 0, but the loop then runs ++played[entry->guid], and operator[] inserts any GUID that is not there yet. The comment above that line says so. A prefab without the label therefore enters the map, reaches 1 and looks exactly like a proper level template that is played once. The type check does not help, because such an entry is still a prefab.

For example, let the labelled templates be a and b, and let three levels play a, b and an unlabelled prefab e. The present map ends as a: 1, b: 1, e: 1. Every count is 1, and the map size of 3 equals the number of levels, so the test passes. With a lookup that adds no key, e is reported as soon as it is reached. The map keeps its two keys, so the final comparison of 2 with 3 fails as well.

I use find on the map that is already seeded from WithLabel("levels"), because those keys are exactly the set I need. A separate set of labelled GUIDs would duplicate it. A stray prefab gives a non-fatal failure and the loop continues, so several wrong ids show up in one run. An ASSERT would stop at the first one and also skip the report on templates that nothing plays.

I also want the failures to be readable. A count of 2 next to a GUID does not say which ids collide, so the map now holds the list of sublevel ids for each template. The expectation becomes a list size of 1, which is the same condition as before, and the message prints the ids through testing::PrintToString. An empty list still exposes a template that no level plays, because every labelled template gets its key before the loop.

The final size comparison implies one sublevel per level, but only through an argument across all levels, and when it fails it names none of them. I add the expectation directly inside the loop, next to the check that SubLevels is not empty, with the level id and its sublevels in the message. This demands nothing new of the shipped order: if every counted template is used once and the number of templates equals the number of levels, nonempty levels must have one id each. The size comparison stays, and its comment now says that the keys are the labelled templates alone.

The label requirement is the one expectation that the present assertions do not already guarantee for the shipped data. The shipped sublevels are probably all labelled, since the test treats that label as the mark of a level template, but this still has to be checked by running the test against the real catalogue. If an id does fail there, the asset or its label is what needs correcting, not the assertion.

@@ -34,18 +34,30 @@
     // would return Levels[2] and fail.
     config.LevelInfos = {{"Pour", true}, {"Draw", true}, {"Pour", false}, {"Orphan", true}};
 
+    // Capturing starts before the first lookup, since one that finds its entry must log no error.
+    Engine::LogCapture log;
     ASSERT_NE(config.GetLevelInfo("Pour"), nullptr);
     EXPECT_EQ(config.GetLevelInfo("Pour"), &config.LevelInfos[0]);
     EXPECT_EQ(config.GetLevel("Pour"), &config.Levels[0]);
     EXPECT_EQ(config.GetLevel("Draw"), &config.Levels[1]);
 
-    // Capturing starts after the successful lookups. The three misses must add up to three errors,
-    // so GetLevel may report a missing name once, not once per list.
-    Engine::LogCapture log;
+    // The name alone is enough here; only GetLevel needs the asset that "Orphan" lacks.
+    EXPECT_EQ(config.GetLevelInfo("Orphan"), &config.LevelInfos[3]);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    // Each miss is counted alone, because a total would also come out right when one lookup reports
+    // twice and another not at all. GetLevel may report a missing name once, not once per list.
+    log.Clear();
     EXPECT_EQ(config.GetLevelInfo("pour"), nullptr);  // exact names only
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    log.Clear();
     EXPECT_EQ(config.GetLevel(""), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    log.Clear();
     EXPECT_EQ(config.GetLevel("Orphan"), nullptr);  // named past the end of Levels
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Orphan\" has no asset"));
 }
 
@@ -90,28 +102,39 @@
     ASSERT_NE(order, nullptr);
     ASSERT_NE(addressable, nullptr);
 
-    // Each level template as often as the order plays it.
-    std::map<std::string, int> played;
-    // Starting each labelled template at 0 keeps one that no level plays in the map, where the
-    // final count of 1 catches it.
-    for (const Assets::CatalogEntry* level : catalog.WithLabel("levels")) played[level->guid] = 0;
+    // The sublevel ids that play each level template, by the template's GUID.
+    std::map<std::string, std::vector<std::string>> played;
+    // Every labelled template gets its key here, so one that no level plays stays in the map with
+    // an empty list, where the final check for one id catches it.
+    for (const Assets::CatalogEntry* level : catalog.WithLabel("levels")) played.try_emplace(level->guid);
     ASSERT_FALSE(played.empty());
     for (const LevelsConfig::LevelConfig& level : order->Levels) {
         ASSERT_FALSE(level.SubLevels.empty()) << level.LevelId;
+        // Checked per level, so that a failure names the level with too many ids.
+        EXPECT_EQ(level.SubLevels.size(), 1u)
+            << level.LevelId << " plays " << ::testing::PrintToString(level.SubLevels);
         for (const std::string& id : level.SubLevels) {
             const Assets::AssetReference* reference = addressable->GetLevel(id);
             ASSERT_NE(reference, nullptr) << id;
             const Assets::CatalogEntry* entry = catalog.FindGuid(reference->m_AssetGUID);
             ASSERT_NE(entry, nullptr) << id;
             EXPECT_EQ(entry->type, Assets::AssetType::Prefab) << id;
-            // A prefab without the "levels" label gets a new key here, since operator[] inserts it
-            // at 0 before the increment.
-            ++played[entry->guid];
+            // A prefab without the "levels" label is no level template. operator[] would give it a
+            // key of its own and let it pass as a template played once, so the key is looked up.
+            const auto found = played.find(entry->guid);
+            if (found == played.end()) {
+                ADD_FAILURE() << id << " of level " << level.LevelId << " resolves to " << entry->guid
+                              << ", which is not labelled \"levels\"";
+                continue;
+            }
+            found->second.push_back(id);
         }
     }
-    for (const auto& [guid, count] : played) EXPECT_EQ(count, 1) << guid;
-    // With all counts at 1, the number of templates equals the number of sublevel ids. No level is
-    // empty, so equality with the number of levels means one sublevel per level.
+    for (const auto& [guid, ids] : played) {
+        EXPECT_EQ(ids.size(), 1u) << guid << " is played by " << ::testing::PrintToString(ids);
+    }
+    // The keys are the labelled templates alone. With one id for each template and one id in each
+    // level, there are as many templates as levels.
     EXPECT_EQ(played.size(), order->Levels.size());
 }
 
